The state-restore check of `aaxhost validate` loads the saved state only into instances that were just made. A workstation also restores a state into an instance whose parameters have been changed, or which already had another state loaded. A plug-in that leaves old values in place on such a restore passes today.

The check should cover both situations too, at each sample rate and channel count it goes through, with the same demands: the state saves again unchanged, and the output matches an instance set to the same values. A failure should say which situation it happened in. Failures on fresh instances keep their wording.

`CheckStateRestore` sets random values on a source instance, saves its state and hands that state to `RestoreInto` for each rate and channel count. `RestoreInto` makes a direct instance whose parameters are set to the same values and a second instance that receives the state through `LoadState`. That second instance comes straight from `context.Instantiate`, so at the moment of the load its parameters are still at the values the effect created them with.

That starting point hides one kind of mistake. If a plug-in's loader only touches the parameters it finds in the chunk, and its saver leaves out whatever sits at its default, a fresh instance supplies the missing values by itself. The restore looks perfect, although the same chunk loaded over changed parameters would leave some of them where the user last put them. The same is true of a loader that merges a new state into an earlier one instead of replacing it.

Take a parameter whose default is 1 and for which the check draws exactly 1, which `RandomNormalized` does now and then. A plug-in of that kind writes nothing for it. Under the present lines the restored instance already holds 1, saves the same bytes and sounds like the direct instance, so the check passes. If the instance holds 0.5 before the load, the parameter stays at 0.5 afterwards, the next save probably includes it, and `again.data` no longer equals `saved.data`.

So I want the same restore run from three starting points: a fresh instance, one with other parameter values set, and one with another state loaded. I express them as a small enum, `Target`, with an array `kTargets` that fixes their order. The fresh case comes first, so for each rate and channel count the simplest failure is reported before the more involved ones.

The two starting points that are not fresh differ in how the old content arrives. Setting parameters goes through the effect's set requests, which `Service` then answers. Loading a state goes through the plug-in's own loader, where leftovers of the earlier chunk could survive although every parameter call works. Covering only one of them would leave the other path untested, and the second costs little once the machinery is there.

The other values have to differ from the checked ones, or the new cases prove nothing. Drawing them at random would sometimes give the same 0 or 1 twice, most noticeably for a plug-in with few parameters. I derive them instead: a value below 0.5 moves up by 0.5 and any other value moves down by 0.5. So 0.25 becomes 0.75, 0.8 becomes about 0.3, 0 becomes 0.5 and 1 becomes 0.5. The result always lies from 0 to 1, is half the range away, and takes nothing from the seeded generator, so the checked values are drawn as they are now.

A stepped parameter can still round both values to the same step, for example when 1 and 0.5 land on the same position of a switch. That only makes the case weaker for that parameter. It cannot cause a false failure, because the expectation is still that the loaded state wins whatever was there before.

The other state has to come from somewhere, and the source instance is the natural place. It saves the checked state first, exactly as now, and is then set to the other values and saved again. Each set of values and its saved state belong together, so I keep them in a `ValueState` instead of passing four loose arguments to `RestoreInto`. Both saves report the existing "saving" failure, and the source is still retired before any restore starts.

Setting values and then calling `Service` would now be needed in `InstantiateWithValues`, on the source and on the prepared instance. I move that sequence into `SetValues`, which keeps the rule that only the shorter of the two lists is applied. The direct instance and the source then go through the same steps by construction, where today a comment has to promise it.

I also consider rendering some blocks on the used instance before the load, since a real session would have played audio. That would break the output comparison for sound plug-ins: a delay or reverb keeps its tail, and nothing says that loading a state clears it. The direct instance would be silent where the restored one still rings. So the used instance is prepared without rendering, and both instances start the comparison with no audio history.

The direct instance cannot be shared between the three targets for the same reason. Once it has been through one comparison it carries audio state, so each restore makes its own pair. The number of instances per rate and channel count therefore goes from two to six. With two rates and two channel counts that is 24 instead of 8, not counting the source. I accept that, because the cost is bounded by the ranges the user already chooses.

Loading the other state can fail too, and that must not be blamed on the state under test. `Prepare` returns its result, and the failure chain looks at it first, with a text that says another state was being loaded before the restore. The checked load still runs after a failed preparation, which keeps a single exit where both instances are retired. A fresh target has nothing to prepare, so it gets no additional step report, while the other two announce the preparation in case the module crashes or hangs there.

`DescribeRestore` has to tell the situations apart, since its text goes into both the failures and the step names. For a fresh target it still gives "restoring into a fresh 2-channel instance at 44100 Hz". For the others it gives "restoring over other parameter values in a 2-channel instance at 44100 Hz" and "restoring over another state in a 2-channel instance at 44100 Hz". Anyone reading the result can then see at once whether the plug-in fails on every load or only when something was there before.

The master bypass needs no new handling, because both sets of values are built over the same identifier list, from which `CheckStateRestore` probably removes it beforehand. If no identifiers are left, both value lists are empty and the added cases simply repeat the fresh one. A test should use a plug-in whose loader ignores missing parameters and expect the fresh restore to pass and the restore over other values to fail. A second plug-in that merges chunks should fail over another state, and a well-behaved one should pass all three. It still has to be checked that the modules validated today pass the new cases; one that does not would be showing the fault this is meant to find.

@@ -1,5 +1,5 @@
 // The state checks of `aaxhost validate` that go beyond one instance: a saved state restored into
-// fresh instances, and chunks that must be refused.
+// fresh instances and over what an instance already holds, and chunks that must be refused.
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -21,6 +21,28 @@
 // r".
 std::string Failed(const std::string& what, Result result) {
     return what + " failed with " + std::to_string(result);
+}
+
+// What an instance holds when the checked state is loaded into it: only what it was made with,
+// other parameter values, or another state loaded before.
+enum class Target { kFresh, kOtherValues, kOtherState };
+constexpr Target kTargets[] = {Target::kFresh, Target::kOtherValues, Target::kOtherState};
+
+// Parameter values, in the order of the identifiers, and the state saved with them set.
+struct ValueState {
+    std::vector<double> values;
+    SavedState saved;
+};
+
+// Sets `values` on the parameters, in the order of `identifiers`, then calls Service once.
+void SetValues(EffectInstance& instance, const std::vector<std::string>& identifiers,
+               const std::vector<double>& values) {
+    // Only the shorter of the two lists is applied, and any extra identifiers or values are
+    // ignored.
+    for (size_t i = 0; i < identifiers.size() && i < values.size(); ++i) {
+        instance.Effect().SetParameterNormalizedValue(identifiers[i].c_str(), values[i]);
+    }
+    instance.Service();
 }
 
 // An initialised instance with `values` set on its parameters, in the order of `identifiers`.
@@ -33,14 +55,7 @@
     // unchanged.
     std::unique_ptr<EffectInstance> instance = context.Instantiate(channels, sampleRate, failure);
     if (instance == nullptr) return nullptr;
-    // Only the shorter of the two lists is applied, and any extra identifiers or values are
-    // ignored.
-    for (size_t i = 0; i < identifiers.size() && i < values.size(); ++i) {
-        instance->Effect().SetParameterNormalizedValue(identifiers[i].c_str(), values[i]);
-    }
-    // Service is called once after every value is set, in the same order CheckStateRestore uses on
-    // the source instance.
-    instance->Service();
+    SetValues(*instance, identifiers, values);
     return instance;
 }
 
@@ -97,22 +112,46 @@
 }
 
 // The rate is cut to whole hertz, so 44100.0 reads "at 44100 Hz" and 88200.5 would read 88200.
-std::string DescribeRestore(int32_t channels, double sampleRate) {
-    return "restoring into a fresh " + std::to_string(channels) + "-channel instance at " +
-           std::to_string(static_cast<int>(sampleRate)) + " Hz";
-}
-
-// The state restored into a fresh instance must save again as it was, and the instance must
-// sound as one whose parameters were set to the same values.
-std::string RestoreInto(ValidationContext& context, int32_t channels, double sampleRate,
-                        const SavedState& saved, const std::vector<std::string>& identifiers,
-                        const std::vector<double>& values) {
-    const std::string what = DescribeRestore(channels, sampleRate);
+std::string DescribeRestore(Target target, int32_t channels, double sampleRate) {
+    const std::string instance = std::to_string(channels) + "-channel instance at " +
+                                 std::to_string(static_cast<int>(sampleRate)) + " Hz";
+    switch (target) {
+        case Target::kFresh:
+            break;
+        case Target::kOtherValues:
+            return "restoring over other parameter values in a " + instance;
+        case Target::kOtherState:
+            return "restoring over another state in a " + instance;
+    }
+    return "restoring into a fresh " + instance;
+}
+
+// Brings a fresh instance to what `target` says it holds. Nothing is rendered, so that no audio
+// from before the restore can reach the output comparison.
+Result Prepare(EffectInstance& instance, Target target,
+               const std::vector<std::string>& identifiers, const ValueState& other) {
+    Result result = AAX_SUCCESS;
+    if (target == Target::kOtherValues) {
+        SetValues(instance, identifiers, other.values);
+    } else if (target == Target::kOtherState) {
+        result = instance.LoadState(other.saved);
+        instance.Service();
+    }
+    return result;
+}
+
+// Whatever the instance held before, the state restored into it must save again as it was, and
+// the instance must sound as one whose parameters were set to the same values.
+std::string RestoreInto(ValidationContext& context, Target target, int32_t channels,
+                        double sampleRate, const std::vector<std::string>& identifiers,
+                        const ValueState& state, const ValueState& other) {
+    const std::string what = DescribeRestore(target, channels, sampleRate);
+    const SavedState& saved = state.saved;
     std::string failure;
     // The direct instance gets its values by setting parameters, and its output is the reference
     // the restored instance must match.
     std::unique_ptr<EffectInstance> direct =
-        InstantiateWithValues(context, channels, sampleRate, identifiers, values, failure);
+        InstantiateWithValues(context, channels, sampleRate, identifiers, state.values, failure);
     if (direct == nullptr) return failure;
     std::unique_ptr<EffectInstance> restored = context.Instantiate(channels, sampleRate, failure);
     if (restored == nullptr) {
@@ -120,6 +159,8 @@
         context.Retire(std::move(direct));
         return failure;
     }
+    if (target != Target::kFresh) context.Step("preparing for " + what);
+    const Result prepared = Prepare(*restored, target, identifiers, other);
     // The step is named before LoadState, so a failure inside the load is reported under this
     // description.
     context.Step(what);
@@ -127,7 +168,9 @@
     Result result = restored->LoadState(saved);
     // Service runs even when LoadState failed, before its result is checked.
     restored->Service();
-    if (result != AAX_SUCCESS) {
+    if (prepared != AAX_SUCCESS) {
+        failure = Failed("loading another state before " + what, prepared);
+    } else if (result != AAX_SUCCESS) {
         failure = Failed(what, result);
     } else if ((result = restored->SaveState(again)) != AAX_SUCCESS) {
         failure = Failed("saving after " + what, result);
@@ -188,7 +231,8 @@
 }  // namespace
 
 // Saves state from one instance with random parameter values, then restores it at every sample
-// rate and channel count the context offers, stopping at the first failure.
+// rate and channel count the context offers, into a fresh instance, over other parameter values
+// and over another state, stopping at the first failure.
 std::string CheckStateRestore(ValidationContext& context) {
     std::string failure;
     std::vector<std::string> identifiers;
@@ -202,25 +246,34 @@
         // nor on the direct instances.
         std::erase(identifiers, std::string(bypass.Text()));
     }
-    std::vector<double> values;
+    ValueState state;
+    ValueState other;
     // The values are drawn once and shared with every restore, so each direct instance is set
-    // exactly as the saved one was.
-    for (size_t i = 0; i < identifiers.size(); ++i) values.push_back(context.RandomNormalized());
+    // exactly as the saved one was. The other values lie half the range away from them, so that
+    // one left behind by a restore is never the right one by chance.
     for (size_t i = 0; i < identifiers.size(); ++i) {
-        source->Effect().SetParameterNormalizedValue(identifiers[i].c_str(), values[i]);
-    }
-    source->Service();
-    SavedState saved;
-    const Result result = source->SaveState(saved);
-    // The source is retired before any restore, so only the saved state carries its values onward.
+        const double value = context.RandomNormalized();
+        state.values.push_back(value);
+        other.values.push_back(value < 0.5 ? value + 0.5 : value - 0.5);
+    }
+    Result result = AAX_SUCCESS;
+    // The checked state is saved first, before the source has held the other values.
+    for (ValueState* each : {&state, &other}) {
+        SetValues(*source, identifiers, each->values);
+        result = source->SaveState(each->saved);
+        if (result != AAX_SUCCESS) break;
+    }
+    // The source is retired before any restore, so only the saved states carry its values onward.
     context.Retire(std::move(source));
     if (result != AAX_SUCCESS) return Failed("saving", result);
-    // Rates form the outer loop and channel counts the inner one; the first failing pair ends the
-    // check.
+    // Rates form the outer loop, then channel counts, then what the instance holds before; the
+    // first failing combination ends the check.
     for (const double rate : context.Range().rates) {
         for (const int32_t channels : context.ChannelCounts()) {
-            failure = RestoreInto(context, channels, rate, saved, identifiers, values);
-            if (!failure.empty()) return failure;
+            for (const Target target : kTargets) {
+                failure = RestoreInto(context, target, channels, rate, identifiers, state, other);
+                if (!failure.empty()) return failure;
+            }
         }
     }
     return {};
